The box that asks the pilot to confirm a send names the first twelve settings that will change in the transmitter. When there are more, it gives only the number of the others and points to the details. A long list, such as one for a factory reset, can therefore be filled by one menu page, with no hint that other pages change too. When settings are left out of the short list, the box should also say how many of them belong to each page, using the page titles. Shorter lists and the details should stay as they are.

In `confirmChanges` the tool compares what the transmitter is known to hold with what is about to be sent, and turns each difference into one line. The box shows the total in its main text and the first `kListedChanges` lines, twelve of them, below it. When there are more lines, one further line gives the size of the remainder and refers to the details.

The weakness is in that last line. The differences come in table order, which follows the order of the pages, so the twelve visible lines tend to come from the first page that has changes. Suppose 50 settings differ: 30 on 基础菜单, 14 on 高级菜单1 and 6 on 高级菜单2. The present box lists twelve settings of 基础菜单 and then says "……另有 38 项（见详细信息）". Nothing in the short list tells the pilot that two other pages are about to change, although that is a good reason to stop and look before agreeing.

Raising `kListedChanges` would not solve this. With 50 differences, even a limit of 30 would still show only 基础菜单, and the box would grow taller for every long list. Picking a few settings from each page would break the plain table order and make the short list harder to match against the full one. A count per page costs one line of text and covers every setting that is left out, so I choose that.

To count by page I need the settings themselves, and `changeListing` returns only finished strings. Cutting the page title out of each string at the first separator would tie the count to the wording of the line. The settings header already offers the two steps separately: `differingSettings` returns the settings that differ, in table order, and `changeLines` words a given selection with the same separator and arrow. It also describes `changeListing` as exactly this combination, so `lines` keeps its content and order, and the check for an empty list works as before. I can then keep the vector of settings beside the strings.

The counting goes into a small helper, `countsByPage`, in the anonymous namespace. It asks `settingPageTitle` for each setting's page and keeps one entry per title, in the order in which the titles first appear. I look each title up among the entries found so far instead of comparing it only with the last one, so a page whose settings are not adjacent in the table still gets a single count. There are only a handful of pages, so a linear search with `std::find_if` is enough. The result joins title and number with a colon and the pages with the same dot that the change lines use.

The helper receives only the settings after the first twelve, because the new line stands directly below the sentence that counts the others. In the example it reads "基础菜单: 18 · 高级菜单1: 14 · 高级菜单2: 6", and those numbers add up to the 38 just above. Counting all 50 there would give a sum that disagrees with that sentence. With 13 differences on one page the added line is "基础菜单: 1". With exactly twelve or fewer the condition is false, and the box shows the same text as today.

The new line needs no new sentence to translate: it consists of page titles, which `settingPageTitle` should give in the window's language, plus numbers and punctuation. The comment on `kListedChanges` has to mention the count by page, since it describes what the list contains. `QVector` and `<algorithm>` are now used directly, so I include both. The label has a minimum width of 30em, which should hold a few pages on one line, though the longest case in the other language is worth a look.

A test should open the box with more than twelve differences spread over at least two pages, and check that the last line names each page of the remainder once, in table order, with counts that add up to the number in the line above. A second case with exactly twelve differences should find neither of these two lines.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUndoStack>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/edithistory.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The change list names this many settings; its details name them all.
+// The change list names this many settings and counts the others by page; its
+// details name them all.
 constexpr int kListedChanges = 12;
 
 QString verifyKey()
@@ -45,6 +48,31 @@
 QString dontAskKey(StatusTexts::Command command)
 {
     return QStringLiteral("skipChangeList/") + StatusTexts::backupName(command);
+}
+
+// How many of the settings each page has, the pages in the order they first
+// come: "基础菜单: 18 · 高级菜单1: 14".
+QString countsByPage(const QVector<const Setting *> &which)
+{
+    struct Page
+    {
+        QString title;
+        int count;
+    };
+    QVector<Page> pages;
+    for (const Setting *setting : which) {
+        const QString title = settingPageTitle(*setting);
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&title](const Page &p) { return p.title == title; });
+        if (page == pages.end())
+            pages.append(Page{title, 1});
+        else
+            ++page->count;
+    }
+    QStringList counts;
+    for (const Page &page : qAsConst(pages))
+        counts.append(QStringLiteral("%1: %2").arg(page.title).arg(page.count));
+    return counts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -92,15 +120,19 @@
         return true;
     const TransmitterRecord &record = m_workflow.record();
     const ParameterSet &from = record.hasKnown() ? record.known() : params();
-    const QStringList lines = changeListing(from, to, QStringLiteral(" · "), QStringLiteral("→"));
+    const QVector<const Setting *> changes = differingSettings(from, to);
+    const QStringList lines = changeLines(changes, from, to, QStringLiteral(" · "), QStringLiteral("→"));
     if (lines.isEmpty())
         return true;
 
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("SafeWrites", "确认更改"),
                     QCoreApplication::translate("SafeWrites", "%1将改变遥控器中的 %2 项设置：").arg(subject).arg(lines.size()), QMessageBox::NoButton, this);
     QStringList shown = lines.mid(0, kListedChanges);
-    if (lines.size() > kListedChanges)
+    if (lines.size() > kListedChanges) {
         shown.append(QCoreApplication::translate("SafeWrites", "……另有 %1 项（见详细信息）").arg(lines.size() - kListedChanges));
+        // Where the settings not named are, so that no page changes unnoticed.
+        shown.append(countsByPage(changes.mid(kListedChanges)));
+    }
     box.setInformativeText(shown.join(QLatin1Char('\n')));
     // One setting a line: wide enough for the longest captions.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 30em; }"));
